The audio output tests do not cover a driver that SDL accepts but whose device fails to open, although the program documents this as "no output" too. Please cover it, both when the output was asked for ahead and when it was not. Also check that choosing the back end again gives a working output, since a wrong answer here would leave the program silent. A test that stops early must leave no injected failure behind.

OpenAudioOutput documents two reasons for returning -1: there is no device, or the driver failed to open. These tests can produce the first by giving SDL a driver name it does not know, but that fails before any device is opened. The second needs a driver that SDL accepts, such as "dummy", with the device open itself refused. The platform layer offers a seam named "SDL_OpenAudioDevice" for this, and seams::FailCall arms it.

I put this in a test of its own, just before DirectSoundWithoutADeviceStillHasNoDriver. An extra row in an existing table would need an extra column for the injected failure, and it would also inherit checks on how often the device was asked for. Whether AudioDeviceAskCount rises when the seam refuses depends on where the seam is consulted. I would have to check that, so the new test does not count asks during the refusal. For the same reason, it does not check what happens if the failure is cleared but the back end is not chosen again.

The new test has two rows, because the answer can be reached in two ways: the open asks by itself, or it takes the answer that PrepareAudioOutput started. The failure is armed before PrepareAudioOutput runs, so the thread that asks ahead cannot slip past it. With "dummy" and the seam armed, OpenAudioOutput must return -1, IsAudioOutputOpen must be false and AudioOutputDriverName must be "". Once the failure is cleared and SetManualAudioOutput(false) has returned 0, the same driver must open with 0 and report "dummy". This open must raise the ask count by exactly 1, because choosing a back end makes the next open ask the device again. That last check matters because a refusal that outlived the choice of back end would keep the output silent even with a working device.

The refused open uses ASSERT_EQ rather than EXPECT_EQ. If it unexpectedly succeeded, the output would be open, SetManualAudioOutput would return -1, and the rest of the row would only add noise. Stopping there, however, skips the ClearCall in the test body. Today TearDown closes the output, restores the "dummy" driver and chooses the SDL back end, but it does not touch the seams. A failure armed with the default count lasts until it is cleared, so the next test to open the output in the same process would get -1 for no reason of its own. TearDown therefore calls seams::ClearAllCalls first.

ClearCall stays in the test body as well, since each row needs the device to work again before its second half. Each row ends by closing the output and checking that it is closed, so the next row can choose the back end while nothing is open. The header that declares the seams is probably already included, and I will confirm that before relying on it.

@@ -22,7 +22,9 @@
     void SetUp() override { ASSERT_EQ(sdl::SetManualAudioOutput(false), 0); }  // SDL's device, asked afresh
     // Opens are counted, so closing repeats until the output reports closed; then the dummy driver
     // and the SDL back end are restored so later tests start from a known device.
+    // An injected failure is cleared first, so a test that stops early leaves none armed.
     void TearDown() override {
+        seams::ClearAllCalls();
         while (sdl::IsAudioOutputOpen()) sdl::CloseAudioOutput();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         sdl::SetManualAudioOutput(false);
@@ -110,6 +112,37 @@
     }
 }
 
+TEST_F(PreparedOutputTest, ADeviceThatFailsToOpenIsNoOutputUntilTheBackEndIsChosenAgain) {
+    struct Case {
+        const char* what;
+        bool prepared;  // the output asked for ahead of the open
+    };
+    const Case cases[] = {
+        {"the open asks by itself", false},
+        {"asked for ahead", true},
+    };
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(sdl::SetManualAudioOutput(false), 0) << c.what;
+        // The driver is a good one; only its device refuses. Armed before asking ahead, so the
+        // thread that asks meets the failure too.
+        seams::FailCall("SDL_OpenAudioDevice");
+        if (c.prepared) sdl::PrepareAudioOutput();
+        ASSERT_EQ(sdl::OpenAudioOutput(), -1) << c.what;
+        EXPECT_FALSE(sdl::IsAudioOutputOpen()) << c.what;
+        EXPECT_EQ(std::string(sdl::AudioOutputDriverName()), "") << c.what;
+        // The device works again: choosing the back end drops the refusal, and the next open asks.
+        seams::ClearCall("SDL_OpenAudioDevice");
+        ASSERT_EQ(sdl::SetManualAudioOutput(false), 0) << c.what;
+        const int asks = sdl::AudioDeviceAskCount();
+        EXPECT_EQ(sdl::OpenAudioOutput(), 0) << c.what;
+        EXPECT_EQ(std::string(sdl::AudioOutputDriverName()), "dummy") << c.what;
+        EXPECT_EQ(sdl::AudioDeviceAskCount(), asks + 1) << c.what;
+        sdl::CloseAudioOutput();
+        EXPECT_FALSE(sdl::IsAudioOutputOpen()) << c.what;
+    }
+}
+
 TEST_F(PreparedOutputTest, DirectSoundWithoutADeviceStillHasNoDriver) {
     struct Case {
         const char* what;
